The read-ahead tests leave several promises to the walk unchecked. No directory is asked for at a given place in the walk's order, lengths are never requested, and a read ahead that finds a directory unsearchable is not covered. Nor is a directory with more subdirectories than may be outstanding, or a policy that allows no workers. A regression in any of these could change a listing or slow it without failing a test. Please cover these cases for worker searches and, where it applies, for the walk's own, with deterministic checks and without loosening any existing one.

The fixture builds its read-ahead through `Make`, and `Make` passes a literal `false` as the third constructor argument, the one that says whether lengths are wanted. So a test that goes through this helper can only exercise a listing without lengths. If a worker's search dropped that setting while the walk's own search kept it, sizes would be missing for whichever directories a worker happened to reach first, and this suite would stay green.

The place in the walk's order is the second gap. `Ask` takes an optional second argument for that place, and workers are meant to take the waiting request with the smallest place first, and the newest first among equal places. A test that omits the argument gives every request the same empty place, so only the newest-first rule is at work.

An example shows the difference. Suppose the single worker is held in d0 while d1 to d5 are asked in that order. With no places given, the expected searches after d0 are d5, d4, d3, d2, d1. With the places "b", "a", "ab", "b", "a", the expected searches are d5, d2, d3, d4, d1. The two requests at "a" come first, newest before oldest, then "ab", then the two at "b". This sequence is neither the asking order nor its reverse, so an implementation that ignores places cannot pass by luck.

To check that sequence I need one list of searches across directories. `searched_on_` records the threads per directory, which says nothing about the order between two directories. The subdirectory test works around this with its own mutex, its own vector and an `after_search` callback. Copying that into a second test would be the quick way, but the blocking file system already holds its lock at the exact point where it notes the thread. One more `push_back` there gives a global record, and a `searched()` accessor returns a copy under the same lock.

This record holds searches in the order they start, whereas the callback fires after a search. For the subdirectory test the difference does not matter, because it has a single worker and it asserts that each subdirectory is searched once and not on the walk's thread. Its expected sequence remains d0, then c, b and a. I therefore move that test to the shared record and drop its private bookkeeping, while the assertion itself keeps the same expected value.

Recording at the start also makes waiting simple. The order test waits until six searches have ended before it looks, and each of those six has put its name in the list before it could end. I compare the list a second time after reading all six tickets. An unchanged list shows that the walk used what the worker had read and searched nothing again.

In the order test, d0 is blocked while the other five are asked, and the tickets are checked with `EXPECT_NE` instead of `ASSERT_NE`. An early return with the gate still closed would leave the read-ahead's destructor waiting for a search that nobody releases. With the non-fatal check the test goes on to release d0, and a refused request then shows up as an ordinary failure.

For lengths I add a trailing `with_lengths` parameter to `Make`, defaulting to `false`, so the existing calls keep their meaning. The test puts a 70-byte file in d0 and runs once without lengths and once with them. In each run it reads d0 under the worker's ticket and then with ticket 0, which makes the walk search it itself. An absent length is mapped to -1, so both reads should give -1 in the first run and 70 in the second. With the present helper, only the first of those runs can be written.

That test also has to prove who did the searching, otherwise two searches by the walk would satisfy it. It blocks d0 until the worker is inside, and at the end it checks the four recorded threads: the first and third are not the walk's, and the second and fourth are. Using the gate rather than a count of ended searches matters here, because that count carries over from the first run to the second.

The unsearchable directory needs both paths too. The fake file system can be told to fail a search permanently, so I fail d0, ask for d0 and d1, and wait for both searches to end. Reading d0 must return false, with the part callback never called, both under its ticket and with ticket 0. Calling `Read` directly lets me count the parts. The other directory, d1, must still give ". .. f ", so that one failure does not spoil its neighbour. I do not assert how often d0 is searched: the worker's verdict is probably final, but what matters to the walk is the result.

The subdirectory case that exists has three subdirectories, far below `kMaxOutstanding`, which is 256. I give d0 44 more subdirectories than that bound, 300 in all. The worker can then obtain tickets for some of them but not for all, and the walk must receive a vector of 300 tickets in which the unasked ones are 0. I check that at least one and at most `kMaxOutstanding` are nonzero. An exact number would depend on whether the parent's own request still counts against the bound, and that is a detail a test should not freeze.

Before it reads d0, this test waits for two ended searches. The first is d0 itself and the second can only be one of its subdirectories, which means the worker has already asked for them. Then each of the 300 is read with the ticket it was given, zero or not. Each must give ". .. f " and have been searched exactly once. This covers the real risk at the bound, which is a subdirectory lost or read twice because its ticket slot is misaligned.

The last case is a policy with zero workers. Even with searches counted as waiting from the start and each taking 2 ms on the fake clock, `HasRoom` must stay false and `Ask` must return 0. I repeat this over ten directories, so that it also holds once the policy has enough searches to judge by, which takes eight. Each directory must be searched once, on the walk's thread, and a stale ticket left in the vector passed to `Read` must be cleared.

The new cases contain no sleeps and rely on no real timing: they wait on the gate and on the count of ended searches, as the neighbouring tests do. The production code stays as it is, since these are promises it already makes. Entries held ahead have a bound of their own, about a million, but reaching it would need a very large fake directory, so I leave that out of this work.

@@ -81,12 +81,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return searched_on_[dir];
   }
+  // The directories searched, on every thread, in the order their searches started.
+  std::vector<std::string> searched() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return searched_;
+  }
   std::function<void(const std::string& dir)> after_search;
 
   SearchResult SearchDirectory(const std::string& dir_path, bool with_lengths,
                                DirectoryEntries* entries) override {
     {
       std::unique_lock<std::mutex> lock(mutex_);
+      searched_.push_back(dir_path);
       searched_on_[dir_path].push_back(std::this_thread::get_id());
       most_in_flight_ = std::max(most_in_flight_, ++in_flight_);
       if (std::this_thread::get_id() != walk_) {
@@ -125,6 +131,7 @@
   std::condition_variable changed_;
   std::set<std::string> blocked_;
   std::set<std::string> throwing_;
+  std::vector<std::string> searched_;
   std::map<std::string, std::vector<std::thread::id>> searched_on_;
   std::size_t in_flight_ = 0;
   std::size_t most_in_flight_ = 0;
@@ -145,9 +152,9 @@
   static std::string Dir(int i) { return "/r/" + Rel(i); }
 
   std::unique_ptr<DirectoryReadAhead> Make(unsigned workers, unsigned processors, bool from_start,
-                                           std::stop_token stop = {}) {
+                                           std::stop_token stop = {}, bool with_lengths = false) {
     return std::make_unique<DirectoryReadAhead>(
-        fs, "/r/", false, ReadAheadPolicy(workers, processors, from_start), stop, clock);
+        fs, "/r/", with_lengths, ReadAheadPolicy(workers, processors, from_start), stop, clock);
   }
 
   // The names the walk was given for `rel`, or "-" when the read gave false.
@@ -225,6 +232,27 @@
   EXPECT_EQ(read_ahead->Ask("one more/"), 0u);
 }
 
+// A worker takes first what the walk reaches first: by the place each directory was asked at,
+// whatever the order of the asking, and the newest first among those at the same place.
+TEST_F(DirectoryReadAheadTest, AWorkerTakesRequestsByTheirPlaceInTheWalksOrder) {
+  const auto read_ahead = Make(1, 2, true);
+  fs.Block(Dir(0));
+  std::vector<std::uint64_t> tickets = {read_ahead->Ask(Rel(0))};
+  ASSERT_TRUE(fs.WaitFor(1));
+  // d1 to d5, asked while the one worker is in its search of d0.
+  for (const char* const order : {"b", "a", "ab", "b", "a"}) {
+    tickets.push_back(read_ahead->Ask(Rel(static_cast<int>(tickets.size())), order));
+    EXPECT_NE(tickets.back(), 0u) << order;
+  }
+  fs.Release(Dir(0));
+  ASSERT_TRUE(fs.WaitFor(0, 6));
+  const std::vector<std::string> by_place = {Dir(0), Dir(5), Dir(2), Dir(3), Dir(4), Dir(1)};
+  EXPECT_EQ(fs.searched(), by_place);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(ReadNames(*read_ahead, tickets[i], Rel(i)), ". .. f ");
+  // The walk found them all read and searched none again.
+  EXPECT_EQ(fs.searched(), by_place);
+}
+
 // While a worker searches the directory the walk needs, the walk searches those it needs after
 // it instead of waiting: here the worker's search goes on only once the walk has searched both.
 TEST_F(DirectoryReadAheadTest, WalkSearchesTheNextDirectoriesWhileAWorkerHoldsItsOwn) {
@@ -256,12 +284,6 @@
 TEST_F(DirectoryReadAheadTest, AWorkerAsksForTheSubdirectoriesOfWhatItSearched) {
   const std::vector<std::string> subs = {"a", "b", "c"};
   for (const std::string& sub : subs) fake.AddFile(Dir(0) + sub + "/f", 1);
-  std::mutex mutex;
-  std::vector<std::string> searched;
-  fs.after_search = [&](const std::string& dir) {
-    std::lock_guard<std::mutex> lock(mutex);
-    searched.push_back(dir);
-  };
   const auto read_ahead = Make(1, 2, true);
   const std::uint64_t ticket = read_ahead->Ask(Rel(0));
   ASSERT_TRUE(fs.WaitFor(0, 4));
@@ -276,8 +298,35 @@
     ASSERT_EQ(threads.size(), 1u) << k;
     EXPECT_NE(threads[0], walk_thread) << k;
   }
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(searched, (std::vector<std::string>{Dir(0), Dir(0) + "c/", Dir(0) + "b/", Dir(0) + "a/"}));
+  EXPECT_EQ(fs.searched(),
+            (std::vector<std::string>{Dir(0), Dir(0) + "c/", Dir(0) + "b/", Dir(0) + "a/"}));
+}
+
+// A worker asks for subdirectories only as far as the bound on requests leaves room: those
+// beyond it come without a ticket, and the walk reads every one all the same, each searched
+// once.
+TEST_F(DirectoryReadAheadTest, SubdirectoriesBeyondTheBoundComeWithoutATicket) {
+  const std::size_t subs = kMaxOutstanding + 44;
+  const auto sub = [](std::size_t k) { return "s" + std::to_string(k) + "/"; };
+  for (std::size_t k = 0; k < subs; ++k) fake.AddFile(Dir(0) + sub(k) + "f", 1);
+  const auto read_ahead = Make(2, 2, true);
+  const std::uint64_t ticket = read_ahead->Ask(Rel(0));
+  ASSERT_NE(ticket, 0u);
+  // The second search to end is a subdirectory's, so the worker has asked for them.
+  ASSERT_TRUE(fs.WaitFor(0, 2));
+
+  std::vector<std::uint64_t> children;
+  ASSERT_NE(ReadNames(*read_ahead, ticket, Rel(0), &children), "-");
+  ASSERT_EQ(children.size(), subs);
+  const std::size_t asked =
+      subs - static_cast<std::size_t>(
+                 std::count(children.begin(), children.end(), std::uint64_t{0}));
+  EXPECT_GT(asked, 0u);
+  EXPECT_LE(asked, kMaxOutstanding);
+  for (std::size_t k = 0; k < subs; ++k) {
+    EXPECT_EQ(ReadNames(*read_ahead, children[k], Rel(0) + sub(k)), ". .. f ") << k;
+    EXPECT_EQ(fs.searched_on(Dir(0) + sub(k)).size(), 1u) << k;
+  }
 }
 
 // Where searches do not wait (here big quick folders, which get one worker), nothing is asked
@@ -324,6 +373,63 @@
   }
 }
 
+// A directory that cannot be searched gives nothing, whether a worker or the walk finds it so,
+// and the one asked with it is still read.
+TEST_F(DirectoryReadAheadTest, ADirectoryThatCannotBeSearchedGivesNothing) {
+  fake.FailSearch(Dir(0));
+  const auto read_ahead = Make(1, 2, true);
+  const std::uint64_t refused = read_ahead->Ask(Rel(0));
+  const std::uint64_t other = read_ahead->Ask(Rel(1));
+  ASSERT_TRUE(fs.WaitFor(0, 2));
+  EXPECT_NE(fs.searched_on(Dir(0)).front(), walk_thread);
+  for (const std::uint64_t ticket : {refused, std::uint64_t{0}}) {
+    int parts = 0;
+    EXPECT_FALSE(read_ahead->Read(ticket, Rel(0), [&](const DirectoryEntries&) { ++parts; }));
+    EXPECT_EQ(parts, 0);
+  }
+  EXPECT_EQ(ReadNames(*read_ahead, other, Rel(1)), ". .. f ");
+}
+
+// Lengths are given or not as the listing wants them, by a worker's search as by the walk's.
+TEST_F(DirectoryReadAheadTest, WorkersAndTheWalkGiveLengthsAlike) {
+  fake.AddFile(Dir(0) + "sized", 70);
+  for (const bool with_lengths : {false, true}) {
+    const auto read_ahead = Make(1, 2, true, {}, with_lengths);
+    fs.Block(Dir(0));
+    const std::uint64_t asked = read_ahead->Ask(Rel(0));
+    ASSERT_TRUE(fs.WaitFor(1));
+    fs.Release(Dir(0));
+    // What the worker read, then a search of the walk's own.
+    for (const std::uint64_t ticket : {asked, std::uint64_t{0}}) {
+      std::int64_t length = 0;
+      EXPECT_TRUE(read_ahead->Read(ticket, Rel(0), [&](const DirectoryEntries& part) {
+        for (std::size_t i = 0; i < part.Count(); ++i) {
+          if (part.At(i).name == "sized") length = part.At(i).length.value_or(-1);
+        }
+      }));
+      EXPECT_EQ(length, with_lengths ? 70 : -1);
+    }
+  }
+  const std::vector<std::thread::id> threads = fs.searched_on(Dir(0));
+  ASSERT_EQ(threads.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(threads[i] == walk_thread, i % 2 == 1) << i;
+}
+
+// With no worker allowed nothing is asked ahead, however long the searches wait: the walk
+// searches each directory itself.
+TEST_F(DirectoryReadAheadTest, WithNoWorkerAllowedTheWalkSearchesAlone) {
+  fs.search_time = milliseconds(2);
+  const auto read_ahead = Make(0, 2, true);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(read_ahead->HasRoom()) << i;
+    EXPECT_EQ(read_ahead->Ask(Rel(i)), 0u) << i;
+    std::vector<std::uint64_t> children = {7};
+    EXPECT_EQ(ReadNames(*read_ahead, 0, Rel(i), &children), ". .. f ") << i;
+    EXPECT_TRUE(children.empty()) << i;
+    EXPECT_EQ(fs.searched_on(Dir(i)), std::vector<std::thread::id>{walk_thread}) << i;
+  }
+}
+
 // A stop wakes the walk waiting for a worker's search, which is still in the kernel: Read gives
 // nothing, nothing new is asked, and the read-ahead goes once that search returns.
 TEST_F(DirectoryReadAheadTest, StopWakesTheWalkAndDestroyingWaitsForSearchesInFlight) {
